The sample store benchmark names its targets only in its opening comment: 2,000 results per second or more, and at most 5 ms for each sample's transaction. Its figures are never held against them, so someone has to compare by eye, and a script learns nothing from the exit status. Please let users pass `--check-targets` ahead of the optional folder. The first two runs, which store one sample to a commit, should then say whether they meet each target. The program should exit with 2 when a target is missed, distinct from the present 1. Without the option, nothing changes.

The opening comment states two targets, 2,000 results per second or more and at most 5 ms for each sample's transaction, but they exist only as prose. `Run` prints a rate, a median, a 99th percentile and a slowest commit, and then returns true unless a status was refused or a sample differed from its entry. A run ten times too slow therefore ends with the same status 0 as a fast one. Anybody who wants the verdict has to remember both numbers and compare them by eye.

The verdict should be optional. I know that the smoke script runs every benchmark briefly with `TESSARYN_BENCH_BRIEF=1`, only to show that it still works. With ten entries on whatever disk that machine has, a missed target means little, and a failing status there would be a nuisance. So a plain call keeps its output and its exit status, and `--check-targets` asks for the comparison.

The targets fit only some of the runs. The opening comment describes one run that puts eight samples in a commit and one that has no flush at commit. The 5 ms is meant for one sample's transaction, so a commit of eight cannot fairly be held to it. A run without the flush would flatter the store, because it leaves out the part that the disk sets. I therefore check the run on the new database and the run with the results of earlier runs, and leave the other two as plain figures.

`Run` already uses its return value for something else: false means that the figures are not those of the run they name, and `main` stops at once with 1. A missed target is different, because the figures are sound and the later runs are still worth having. Folding both into one bool would lose that difference and cut the program short. An optional pointer `targetsMet`, null by default, keeps the return value as it is and lets the calls without targets stand unchanged. `Run` only ever clears the flag, so a good second run cannot hide a bad first one.

The rate needs a decision, since `Run` prints two of them: storing only, and with the test statuses. The second is divided by the time of the whole loop, which also covers the building of the samples in the benchmark itself. The storing-only rate comes from the same times as the commits that the 5 ms target concerns, so I compare that one. The opening comment now says so, which removes the ambiguity for the next reader.

For the commit time, the word "each" in the target means the slowest commit decides, not the median or the 99th percentile. A bare "missed" would be a poor answer, though, because a single slow flush and a store that is slow throughout look the same. `MeetsTargets` therefore counts the commits over 5 ms and prints that count beside the number of commits.

Take 1,000 entries with 4 results each, where 999 commits take 1 ms and one takes 6 ms. The present code prints a median of 1.00, a 99th percentile of 1.00 and a slowest of 6.00, and the program goes on to return 0 if nothing else goes amiss. With the option, storing takes 1.005 s, about 3,980 results per second, so the rate target is met, while the commit target is reported missed with 1 of 1000 over. The exit status is then 2.

The two targets are independent, so both are needed. If all 1,000 commits take 2.5 ms, none is over 5 ms, yet 4,000 results in 2.5 s are only 1,600 per second, and the rate target is missed. The bounds follow the wording: exactly 2,000 results per second is enough, and a commit of exactly 5 ms is in time. The comparison uses the measured time and not the printed one, so a commit of 5.004 ms prints as 5.00 and still counts as over.

On the command line, the first argument is today always the folder. The option is recognised only in that first place, and the folder then moves to the second, so a call with just a folder or with no argument resolves as before. The one call that changes meaning is a folder literally named `--check-targets`, which can still be given as `./--check-targets`. Without a folder, the option leaves `QTemporaryDir` with the empty `QString` it gets now.

A check of this change should pin down four things. A plain call prints no target lines and ends with 0 even when it is slow. With the option, exactly two runs print a verdict. A miss in either of them gives 2 after all the runs have finished, and a refused status or a differing sample still gives 1 at once. Lowering `TargetCommitMs` or raising `TargetResultsPerSecond` in a local build is an easy way to force a miss, since real timings depend on the disk.

@@ -5,8 +5,11 @@
 // 100,000 results already stored; then, with those, eight samples to a commit, as the system
 // object stores the samples that waited for the store, and one to a commit again with no flush to
 // the disk at commit: what the rows cost apart from the commit's flush, which the disk sets (a
-// folder on tmpfs shows what the store itself costs). Targets: 2,000 results per second or more;
-// each sample's transaction at most 5 ms. Usage: sample_store_bench [folder for the database file]
+// folder on tmpfs shows what the store itself costs). Targets: 2,000 results per second or more,
+// storing only; each sample's transaction at most 5 ms. With --check-targets the first two runs,
+// one sample to a commit with its flush, are held against them: each prints whether it meets
+// them, and the exit status is 2 when either run misses one (1 is a run that went amiss).
+// Usage: sample_store_bench [--check-targets] [folder for the database file]
 
 #include "components/ComponentRegistry.h"
 #include "components/InstrumentRun.h"
@@ -35,6 +38,11 @@
 constexpr int BriefPreloadedResults = 1000;
 // As the system object stores the samples that waited (InstrumentSystemObject).
 constexpr qsizetype SamplesPerCommit = 8;
+// The targets of a run that stores one sample to a commit.
+constexpr double TargetResultsPerSecond = 2000;
+constexpr double TargetCommitMs = 5;
+// The exit status when --check-targets finds a target missed.
+constexpr int ExitTargetsMissed = 2;
 using BenchSamples::Tests;
 using BenchSamples::TestsPerSample;
 
@@ -81,12 +89,28 @@
     return double(nanoseconds) / 1e6;
 }
 
+// Prints how a run of one sample to a commit stands against each target, from its rate storing
+// only and the time of each commit in nanoseconds. True when it meets both.
+bool MeetsTargets(double resultsPerSecond, const QList<qint64> &commitTimes)
+{
+    const bool fastEnough = resultsPerSecond >= TargetResultsPerSecond;
+    const auto over = std::count_if(commitTimes.begin(), commitTimes.end(),
+                                    [](qint64 time) { return Ms(time) > TargetCommitMs; });
+    std::printf("  target %.0f results per second, storing only: %s\n", TargetResultsPerSecond,
+                fastEnough ? "met" : "missed");
+    std::printf("  target %.0f ms for each commit: %s (%lld of %lld over)\n", TargetCommitMs,
+                over == 0 ? "met" : "missed", static_cast<long long>(over),
+                static_cast<long long>(commitTimes.size()));
+    return fastEnough && over == 0;
+}
+
 // One run of the entries: statuses, then the sample, or `perCommit` samples together in one
 // commit, as the samples that waited for the store are stored; prints the figures. False, with
 // what went amiss on standard error, when the store refused a status or found the sample unlike
-// its entry: then the figures are not those of the run they name.
+// its entry: then the figures are not those of the run they name. Where `targetsMet` is given,
+// the figures are held against the targets too, and it is set to false when they miss one.
 bool Run(const Database &database, const char *title, const QList<EntryFields> &entries,
-         qsizetype perCommit = 1)
+         qsizetype perCommit = 1, bool *targetsMet = nullptr)
 {
     const auto store = New<SampleStore>();
     QList<qint32> kitLots;
@@ -150,6 +174,8 @@
                 Ms(sampleTimes.at(sampleTimes.size() * 99 / 100)), Ms(sampleTimes.last()));
     std::printf("  test statuses of a sample (ms)          median %.2f, slowest %.2f\n",
                 Ms(statusTimes.at(statusTimes.size() / 2)), Ms(statusTimes.last()));
+    if (targetsMet && !MeetsTargets(results / (double(storing) / 1e9), sampleTimes))
+        *targetsMet = false;
     if (refused == 0 && differences == 0)
         return true;
     std::fprintf(stderr, "%lld test statuses refused, %lld fields unlike the worklist's\n",
@@ -169,24 +195,28 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const bool checkTargets = argc > 1 && qstrcmp(argv[1], "--check-targets") == 0;
+    bool targetsMet = true;
+    bool *const targets = checkTargets ? &targetsMet : nullptr;
     // A new database every run, in the folder given (the disk it is on sets the figures).
-    QTemporaryDir temporary(argc > 1 ? QString::fromLocal8Bit(argv[1]) +
-                                           QStringLiteral("/sample_store_bench-XXXXXX")
-                                     : QString());
+    const int folder = checkTargets ? 2 : 1;
+    QTemporaryDir temporary(argc > folder ? QString::fromLocal8Bit(argv[folder]) +
+                                                QStringLiteral("/sample_store_bench-XXXXXX")
+                                          : QString());
     const std::shared_ptr<Database> database = BenchSamples::OpenNewDatabase(temporary);
     if (!database)
         return 1;
 
     const int entries = BenchRounds(Entries, BriefEntries);
     BenchWorklist::Fill(*database, entries, LastProposedSampleCup);
-    if (!Run(*database, "New database", WaitingPatients(*database)))
+    if (!Run(*database, "New database", WaitingPatients(*database), 1, targets))
         return 1;
     BenchSamples::Preload(*database, BenchRounds(PreloadedResults, BriefPreloadedResults) -
                                          int(Count(*database, "Results")));
     std::printf("\n(%lld results already stored)\n",
                 static_cast<long long>(Count(*database, "Results")));
     BenchWorklist::Fill(*database, entries, LastProposedSampleCup);
-    if (!Run(*database, "With the results of earlier runs", WaitingPatients(*database)))
+    if (!Run(*database, "With the results of earlier runs", WaitingPatients(*database), 1, targets))
         return 1;
     // The samples that waited for the store, as many to a commit as the system object stores.
     BenchWorklist::Fill(*database, entries, LastProposedSampleCup);
@@ -205,5 +235,5 @@
         return 1;
 
     SetCurrentDatabase(nullptr);
-    return 0;
-}
+    return targetsMet ? 0 : ExitTargetsMissed;
+}
